Checking operator input costs work in proportion to what was typed, not to the limits. A filter far beyond 128 characters is decoded to its last byte before it is refused, a rule name is decoded once for its length and again for control characters, and a source list over the maximum is copied in full before the count is looked at. These checks should stop as soon as the answer is settled, and a rule name should be read once. Which inputs pass, the error texts and their order must stay as they are, including one character per malformed byte.

The length checks here answer a yes-or-no question by computing far more than it needs. `CharCount` walks the whole text through `NextChar` and returns the total, and the callers then compare that total with a limit. Nobody uses the total for anything else: `ValidateFilters` compares it with `kMaxFilterChars` and `ValidateRule` compares it with `kMaxRuleNameChars`. So I want a function that takes the limit as an argument and answers whether the text fits.

The filter loop already has a shortcut for the cheap side. When `value.size()` is at most 128, the text cannot hold more than 128 characters, because every character takes at least one byte, and the decoder is not called. The expensive side has no shortcut. A value of 200,000 letters `a` passes the size test, and `CharCount` then calls `NextChar` 200,000 times to learn something that was settled once 128 characters were read and text was still left.

`ValidateRule` has the same cost and one of its own. It first calls `CharCount(trimmed)`, and if the length is acceptable it runs a second loop over the same characters to look for control characters. Both tests lead to the same `Fail("name")`, so the order in which they are made cannot be observed. One pass that counts and tests each character gives the same answer.

The source list follows the same pattern at the level of entries. Each kept source is appended to `rule.Sources`, and only after the loop is the size compared with `kMaxSources`. A list of 50,000 good lines is therefore copied in full and then refused. If the count is tested just before each append, the 1025th kept source ends the work.

I have to make sure that this early return cannot change the message. Inside the loop the only failure is "sources", and the check after the loop also says "sources". Suppose a list holds 1025 acceptable entries followed by one with a quote in it. Today the quote is met first and the result is "sources"; afterwards the count is met first and the result is still "sources". Blank entries are skipped before the count is tested, so they still do not use up the allowance. A list with exactly 1024 kept sources still passes, since the test is made only when another source is about to be appended.

For the text itself I write `FitsChars(s, max, refused)`. It counts characters as it consumes them, returns false if text is left when the count equals `max`, and returns false if `refused` picks out the character it has just read. The rule name passes `IsControl` as `refused`. A second overload without the predicate serves the filters and holds the byte-size shortcut, so the caller no longer has to remember to write it. The filter check must not start to refuse control characters, because today it measures length only, and this is why the two uses need different predicates.

A smaller alternative is to give `CharCount` a cap and let it return early. That would settle the filters, but the rule name would still be read twice, and the function would return a number that is sometimes a count and sometimes only a cap. I also considered refusing at once any text of more than four times `max` bytes, since a character takes at most four bytes. With a loop that decodes at most `max` characters, that extra test saves almost nothing and is one more rule to explain.

The decoder changes shape along with this. `NextChar` moves an index that belongs to its caller, and each of its four malformed cases repeats `++i` and `return kReplacement`. That pair is the central rule of the decoder, namely that a malformed byte is one character of its own, and it is easy to get wrong in one branch. I would rather return a value, `Decoded`, whose defaults are U+FFFD and a length of one byte. Then every malformed case is `return {}`, and the rule is stated once, in the defaults.

The chain of lead-byte tests becomes a table, `kLeads`, with three rows for two, three and four bytes. Each row holds the mask, the marker bits, the payload mask, the length and the smallest code point. The values are those of the present branches. A byte that matches no row is a continuation byte or is 0xF8 or above, and `DecodeFront` returns the default for it, just as the last `else` does today. `DecodeSequence` keeps the other tests in their present order: a sequence that runs past the end of the text, a byte that is not a continuation byte, and then overlong forms, surrogates and values above U+10FFFF.

A malformed example shows that the step is the same. Take the bytes E2 82 41. At present E2 announces three bytes, 41 is not a continuation byte, and only E2 is consumed. Then 82 falls into the `else` branch and counts alone, and 41 is the letter `A`. That makes three characters. Under the new code `DecodeSequence` returns the default at 41, `remove_prefix(1)` leaves 82 41, no row matches 82, and `A` follows, which is again three characters.

For the limits, take a name of 65 letters `é`, which is 130 bytes. Now `CharCount` returns 65, `nameOK` is false and the result is "name". Afterwards 64 characters are read, two bytes are left, and `FitsChars` returns false, so the result is again "name". With 64 letters the text is empty after the last one, the loop ends before the limit is tested, and the name passes both ways. The name `a`, tab, `b` is counted as three characters today and is then read again up to the tab; afterwards a single pass ends at the tab. An empty name would fit any limit, so the separate `trimmed.empty()` test has to stay.

Callers should notice nothing. The session commands hand the refusal of `ValidateFilters` straight back, the client operations pass its error on, and the distribution commands call `ValidateRule` with the lines of the form. The signatures, the codes and the texts they receive are the same. All the new helpers sit in the unnamed namespace, next to the constants they use, so no declaration elsewhere has to follow.

A test should pin the borders rather than the speed: filters of 128 and 129 two-byte characters, names of 64 and 65, and a filter of 129 stray continuation bytes, which is too long because each byte counts as one character. A name with U+0085 must fail while a name with a stray FF byte passes, since U+FFFD is no control character. For the list, 1024 sources with blank entries among them pass and 1025 fail with "sources". Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates operator input before any call, and builds the query texts the client sends. Rule
  * names and filters are measured in characters by a small UTF-8 decoder. It counts each malformed
- * byte as one character, so any byte string has a defined length. Filter refusals carry a
+ * byte as one character, so any byte string has a defined length. Measuring stops once a limit is
+ * passed, so an oversized text costs no more than one at the limit. Filter refusals carry a
  * ClassifiedError, while ValidateRule fails with only the name of the first bad part.
  */
 #include "client/checks.h"
@@ -29,59 +30,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 character at `i` and moves past it. A byte that does not
-// begin a well-formed character counts as one character of its own.
-char32_t NextChar(std::string_view s, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte gives the sequence length, the payload bits it carries, and the smallest code
-  // point that length may encode.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // Continuation bytes (10xxxxxx) and bytes 0xF8 and above never start a character.
-    ++i;
-    return kReplacement;
-  }
+// One character read from the front of a text. The defaults describe a malformed byte: it counts
+// as one character of its own and takes one byte.
+struct Decoded {
+  char32_t cp = kReplacement;
+  size_t len = 1;
+};
+
+// What the lead byte of a multi-byte sequence announces.
+struct Lead {
+  unsigned char mask;     // the bits that mark the kind of lead byte
+  unsigned char mark;     // their value
+  unsigned char payload;  // the bits that belong to the code point
+  size_t len;             // bytes in the whole sequence
+  char32_t min;           // the smallest code point that this length may encode
+};
+
+constexpr std::array<Lead, 3> kLeads{{
+    {0xE0, 0xC0, 0x1F, 2, 0x80},
+    {0xF0, 0xE0, 0x0F, 3, 0x800},
+    {0xF8, 0xF0, 0x07, 4, 0x10000},
+}};
+
+// Decodes the sequence at the front of `s`, whose first byte matches `lead`. A malformed sequence
+// gives the default result, which takes the lead byte alone.
+Decoded DecodeSequence(std::string_view s, const Lead& lead) {
   // A sequence cut off by the end of the text.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the next call starts again at the byte after it.
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  if (lead.len > s.size()) return {};
+  char32_t cp = static_cast<unsigned char>(s.front()) & lead.payload;
+  for (const char ch : s.substr(1, lead.len - 1)) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Only the lead byte is consumed, so reading starts again at the byte after it.
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
-}
-
-size_t CharCount(std::string_view s) {
-  size_t n = 0;
-  // n counts calls to NextChar, one per character or malformed byte.
-  for (size_t i = 0; i < s.size(); ++n) NextChar(s, i);
-  return n;
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {.cp = cp, .len = lead.len};
+}
+
+// Decodes the UTF-8 character at the front of `s`, which must not be empty.
+Decoded DecodeFront(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x80) return {.cp = b0, .len = 1};
+  for (const Lead& lead : kLeads) {
+    if ((b0 & lead.mask) == lead.mark) return DecodeSequence(s, lead);
+  }
+  // Continuation bytes (10xxxxxx) and bytes 0xF8 and above never start a character.
+  return {};
+}
+
+// True when `s` has at most `max` characters and `refused` is false for each of them. Reading
+// stops as soon as the answer is settled, so at most `max` characters are decoded.
+template <class Refused>
+bool FitsChars(std::string_view s, size_t max, Refused refused) {
+  // n counts the characters and malformed bytes already taken off the front.
+  for (size_t n = 0; !s.empty(); ++n) {
+    // Text is left after `max` characters.
+    if (n == max) return false;
+    const Decoded c = DecodeFront(s);
+    if (refused(c.cp)) return false;
+    s.remove_prefix(c.len);
+  }
+  return true;
+}
+
+// The same check for the length alone.
+bool FitsChars(std::string_view s, size_t max) {
+  // A character takes at least one byte, so there is no need to decode what cannot be too long.
+  return s.size() <= max || FitsChars(s, max, [](char32_t) { return false; });
 }
 
 // C0 controls, DEL and C1 controls; U+FFFD is not among them, so a malformed byte does not fail
@@ -123,8 +141,7 @@
   const std::array<std::pair<std::string_view, std::string_view>, 5> filters{
       {{"node", node}, {"client", client}, {"user", user}, {"site", site}, {"status", status}}};
   for (const auto& [key, value] : filters) {
-    // No need to decode what cannot be too long.
-    if (value.size() > kMaxFilterChars && CharCount(value) > kMaxFilterChars) {
+    if (!FitsChars(value, kMaxFilterChars)) {
       return Fail(FilterError(kFilterTooLong, std::string(key) + " filter longer than 128 characters"));
     }
   }
@@ -144,10 +161,8 @@
                                           const std::vector<int64_t>& nodeIDs, int sortOrder) {
   model::DistRuleInput rule;
   const std::string_view trimmed = model::TrimSpace(name);
-  bool nameOK = !trimmed.empty() && CharCount(trimmed) <= kMaxRuleNameChars;
-  // The loop stops at the first control character, which leaves nameOK false.
-  for (size_t i = 0; nameOK && i < trimmed.size();) nameOK = !IsControl(NextChar(trimmed, i));
-  if (!nameOK) return Fail("name");
+  // One pass checks both the length and the control characters.
+  if (trimmed.empty() || !FitsChars(trimmed, kMaxRuleNameChars, IsControl)) return Fail("name");
   rule.Name = std::string(trimmed);
   rule.Enabled = enabled;
 
@@ -159,10 +174,12 @@
     if (kept.size() > kMaxSourceBytes || kept.find_first_of(" \t\"'") != std::string_view::npos) {
       return Fail("sources");
     }
+    // One source too many refuses the rule here, before the rest of the list is read and copied.
+    if (rule.Sources.size() == kMaxSources) return Fail("sources");
     rule.Sources.emplace_back(kept);
   }
   // This runs after blanks are dropped, so a list of only blank entries fails as "sources".
-  if (rule.Sources.empty() || rule.Sources.size() > kMaxSources) return Fail("sources");
+  if (rule.Sources.empty()) return Fail("sources");
 
   if (nodeIDs.empty() || nodeIDs.size() > kMaxRuleNodes ||
       !std::all_of(nodeIDs.begin(), nodeIDs.end(), validRuleID)) {
